The tint test gives the world sprite and the UI image the same tint, and each scene contains nothing else that is drawn from the atlas. A tint that leaks from one draw into the next therefore goes unnoticed, as does an image that ignores its own colour and inherits the sprite's. The test should also show that a tint stays with the thing that carries it, in the world and on the canvas, when something with a different tint is drawn beside it. A failure should say which of the drawn things has the wrong colour.

Each case in the table has one `tinta`, and the scene uses it twice: `mundo.tint` and `img.color` both take `c.tinta`. The loop at the end then reads one pixel of the world sprite and one of the image, and compares both with `base` multiplied by that same tint. This proves that the multiplication happens, but not that each draw applies its own tint.

The gap matters because of how sprites are stored. `SpriteStore` packs every sprite into one atlas texture per renderer, and `Renderer` draws the world first and the UI canvas over it. If the tint is set as colour modulation on that shared texture, it is state that outlives the draw that set it. I don't need to know whether the renderer really works that way, because the test should hold for either approach.

The hit flash shows the problem. With `base` at (200, 100, 240) and a tint of (0, 44, 0), the expected colour is about (0, 17.25, 0) at both points. Suppose the image ignored `img.color` and the atlas still carried the sprite's modulation. The image would then also read about (0, 17, 0), and the present checks would pass. The white case would not catch it either, since both things are white there.

I therefore give each case a second tint, `vizinha`, and add a second sprite and a second image that carry it. The neighbouring sprite has draw order 1, so it comes after the hero, whose order is the default 0. The world is finished before the canvas starts, so the first image follows a sprite of the other tint. The second image is created after the first and is probably drawn after it too. Each thing after the first then follows one of a different colour. In the hit flash case, an image that inherits its tint would now follow a white sprite and read (200, 100, 240) where (0, 17.25, 0) is expected, which is far outside the tolerance of 1.0.

A simpler alternative is to give only the image a different tint from the sprite. That would catch an inherited tint between the world and the canvas, but not a leak between two sprites or between two images. Separate scenes for those pairs would repeat the surface and renderer setup for little gain, so one scene with four drawn things is the better trade.

The tints pair up so that both directions are covered. The hit flash has a white neighbour, and white has a hit flash neighbour, so a tint that lingers and a tint that is missed both show. The grey flash sits next to (255, 128, 0), whose expected colour is about (200, 50.2, 0), so the channels differ from one another. A new case puts red beside blue, with expected colours (200, 0, 0) and (0, 0, 240), where no channel is lit in both. I keep the tint channels to 0, 44, 128 and 255, the values the table already uses, so the existing tolerance should suit the new points as well.

The positions have to keep the four things apart. The output is 640 by 360, twice the world's 320 by 180, so moving the neighbour by 50 world pixels, which is `50 / Renderer::kPixelsPerUnit` in world units, puts its centre 100 output pixels to the right. A 16-pixel sprite covers 32 output pixels there, so it stays clear of the hero. The canvas is 1920 units wide, so an image at (600, 300) is centred 200 pixels right of and 100 pixels above the middle. Its 300 units become 100 pixels, so it touches neither sprite. Each sampled point lies in the middle of a block of uniform colour, so a rounding error of one pixel in the placement does no harm.

With four points, a bare pixel value in a failure message says too little. I put the points in a small table with a name, a position and an expected tint, and trace the name around the three channel checks. The two points that are read today stay at the same coordinates, with the same expected tint and the same tolerance, so no existing check becomes weaker. The comment at the top of the test should also mention the new rule, because it currently speaks only of multiplication.

@@ -1,6 +1,7 @@
 // A tint multiplies what it is drawn over, channel by channel, in the world and on
 // the UI canvas alike: the hero's hit flash (0, 44, 0) darkens him rather than
-// painting him over.
+// painting him over. A tint stays with the thing that carries it: what is drawn
+// next from the same atlas shows its own.
 #include "engine/FontCache.h"
 #include "engine/GameObject.h"
 #include "engine/PixelArt.h"
@@ -33,10 +34,12 @@
     const struct {
         const char* nome;
         Color tinta;
+        Color vizinha;  // the tint of the sprite and the image beside the first ones
     } casos[] = {
-        {"the hit flash", {0, 44, 0, 255}},
-        {"white leaves it as drawn", Color::white()},
-        {"a grey flash halves it", {128, 128, 128, 255}},
+        {"the hit flash", {0, 44, 0, 255}, Color::white()},
+        {"white leaves it as drawn", Color::white(), {0, 44, 0, 255}},
+        {"a grey flash halves it", {128, 128, 128, 255}, {255, 128, 0, 255}},
+        {"red beside blue", {255, 0, 0, 255}, {0, 0, 255, 255}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,6 +69,16 @@
             auto& img = ui.addComponent<Image>();
             img.sprite = "bloco";
             img.color = c.tinta;
+            // A neighbour for each with the other tint: the sprite 50 world pixels to
+            // the right and drawn after the first, the image right of the centre.
+            GameObject& aoLado = cena.createObject("Vizinho");
+            aoLado.transform.localPosition = Vec2{50 / Renderer::kPixelsPerUnit, 0};
+            aoLado.addComponent<SpriteRenderer>("bloco", 0, 1).tint = c.vizinha;
+            GameObject& uiAoLado = cena.createObject("ImagemVizinha");
+            uiAoLado.addComponent<UiRect>(Vec2{600, 300}, Vec2{300, 300});
+            auto& imgVizinha = uiAoLado.addComponent<Image>();
+            imgVizinha.sprite = "bloco";
+            imgVizinha.color = c.vizinha;
 
             Renderer r(sdl, sprites, fontes);
             r.draw(cena, kLargura, kAltura);
@@ -73,11 +86,25 @@
             sprites.releaseAtlas();
         }
         auto esperado = [&](uint8_t b, uint8_t t) { return double(b) * t / 255.0; };
-        // The world sprite sits at the centre; the image around canvas (-600, 300).
-        for (Rgba p : {pixel(tela, kLargura / 2, kAltura / 2), pixel(tela, kLargura / 2 - 200, kAltura / 2 - 100)}) {
-            EXPECT_NEAR(p.r, esperado(base.r, c.tinta.r), 1.0);
-            EXPECT_NEAR(p.g, esperado(base.g, c.tinta.g), 1.0);
-            EXPECT_NEAR(p.b, esperado(base.b, c.tinta.b), 1.0);
+        // The world sprites sit at the centre and 100 output pixels right of it; the
+        // images around canvas (-600, 300) and (600, 300).
+        const int meioX = kLargura / 2, meioY = kAltura / 2;
+        const struct {
+            const char* onde;
+            int x, y;
+            Color tinta;
+        } pontos[] = {
+            {"the world sprite", meioX, meioY, c.tinta},
+            {"the sprite beside it", meioX + 100, meioY, c.vizinha},
+            {"the image", meioX - 200, meioY - 100, c.tinta},
+            {"the image beside it", meioX + 200, meioY - 100, c.vizinha},
+        };
+        for (const auto& ponto : pontos) {
+            SCOPED_TRACE(ponto.onde);
+            const Rgba p = pixel(tela, ponto.x, ponto.y);
+            EXPECT_NEAR(p.r, esperado(base.r, ponto.tinta.r), 1.0);
+            EXPECT_NEAR(p.g, esperado(base.g, ponto.tinta.g), 1.0);
+            EXPECT_NEAR(p.b, esperado(base.b, ponto.tinta.b), 1.0);
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(tela);
